Window positions take no account of which screens exist now. If the main window was last closed on a monitor that has since been unplugged, it starts where nobody can see or drag it. The same happens to it, and to floating tool windows, when a screen disappears during a run. On a low screen, centring can also push the caption above the top edge.

Please keep these windows within reach: at start, after a screen is removed, and when a floating tool window is shown again. Stored bounds whose top still shows on a screen must be restored exactly as they are.

ApplyMainPlacement ends by passing MainWinStateLeft, MainWinStateTop, MainWinStateWidth and MainWinStateHeight straight to setGeometry. The only check before that is whether one of them is -1, which means nothing was stored. Nothing compares the rectangle with the screens that exist now, so bounds from a monitor that has since been unplugged are applied literally. The program then runs with a main window that the user can neither see nor drag.

Take stored bounds of 2500, 200, 900, 700 and a single screen whose available area is 1920 by 1040 at the origin. Today the client rectangle starts at x 2500, which is 580 pixels beyond the right edge. With the new code and a frame that is not yet known, so with zero margins, the left edge is clamped to 1920 minus 900. The window therefore opens at 1020, 200 with its size unchanged. If LastMainWinState is set, the window is maximized after that, so it should maximize on a screen that exists.

The first question is when to intervene. Forcing every stored rectangle completely inside a screen would be simpler, but it would move windows that users deliberately leave partly over an edge or spread across two monitors. I only act when the top of the window is out of reach. The test takes a strip 32 pixels high at the top of the client rectangle and asks whether some available area shows at least 64 by 16 pixels of it. If one does, the bounds come back untouched, even when they are larger than the screen.

I measure that strip from the client top and not from the caption, because the stored values are the client rectangle and the frame may be unknown before the window is first shown. A window stored with its client top at 0 on a screen without a top panel therefore stays where it was, as it does now. At the bottom, a client top at 1030 on the 1040-high area shows only 10 rows, so that window is moved up.

The second question is where an unreachable window should go. Calling centreOnScreen would be the obvious reuse, but it keeps the window's current size instead of the stored one and loses any relation to the old position. I choose the available area nearest to the centre of the bounds, using Manhattan distance, and clamp the rectangle into it. The size shrinks only if it exceeds the room there. With two remaining monitors, the window lands on the one next to where it used to be.

The frame needs some care. The room inside an area is the area minus the frame margins, which I take from the difference between frameGeometry and geometry. During construction these margins are probably zero, so the caption could still end up just above the top edge. ApplyMainPlacement also runs when UM_APPLYPLACEMENT arrives, and by then the window is probably shown and its margins known. The stored bounds are judged again at that point, so the second pass corrects the first.

centreOnScreen has a related fault. It subtracts the frame size from the available area and halves the result, which is negative for a window taller than the screen. For an 800 by 600 client with a 30-pixel caption and no borders, on an area of 1024 by 560, y becomes (560 - 630) / 2, which is -35. The caption lies completely above the screen. The new code first limits the client height to 530, so the frame is exactly 560 high and y is 0, while x stays at 112.

In that limit I treat width and height differently. The height leaves room for the frame, because the caption is what the user needs to grab. The width is compared with the bare area, because side borders a few pixels over the edge do no harm, and a window exactly as wide as the screen should keep its size. The limit is skipped for a maximized, minimized or full-screen window, since its current size is not its normal one. The window state has to be read before the resize, because resizing can clear it just as moving does.

Start-up is only half of the problem, because a laptop can be undocked while the program is running. I connect QGuiApplication::screenRemoved in BuildControls and check the main window there. The connection is queued, so the check runs after Qt has finished handling the removal and sees the remaining screens. Reposting UM_APPLYPLACEMENT would be wrong here: it would reapply the stored start-up state and discard whatever the user has done with the window since.

The tool windows matter as well. A floating TDockableForm has the main window as its parent, so findChildren reaches it. I check its window() and not the form itself, because a form may be docked inside a floating host, and then the host is what has to move. For a form docked in a panel, window() is the main window, which has already been handled, so it is skipped.

ToggleDockWindow needs the same check after it has forwarded to the dock site. A screen can become smaller without being removed, and no screenRemoved signal follows then. If the toggled form's top-level window is a separate one and is visible, it is brought within reach. After a close nothing is visible, so nothing moves, unless the form shares a host that is still showing, and that host is moved only if it is itself out of reach.

For a running window that is maximized, full-screen or minimized, I judge normalGeometry, since that is where it goes when restored. If that rectangle is out of reach, the window is made normal, given the new bounds and then returned to its state. This can cause a brief flicker, but only when the normal bounds really are lost. An invalid normalGeometry is left alone. The state mask this needs already exists as kNotNormal inside ApplyMainPlacement, so I move it to file scope instead of writing it twice.

All of this can stay in file-local functions, because they work on plain widgets and rectangles and need nothing from the class. The stored settings keep their format and meaning, and ApplyMainPlacement does not write to them. If the user closes the program after such a move, the new position is probably what gets saved, which seems right.

A test can set FConfig values through Config() and call ApplyMainPlacement. It should pin down that bounds with a visible top are applied exactly, that bounds far to the right of every screen end up inside an available area with their size kept if it fits, and that oversized unreachable bounds are shrunk. Another case should make the window taller than the screen and check that centring leaves the frame top at the area's top or below. Removing a screen is harder to simulate, so I would check that path by hand with a second monitor.

@@ -1,4 +1,5 @@
-// The main window's controls, its dock panels, the posted messages and the placement.
+// The main window's controls, its dock panels, the posted messages and the placement, which keeps
+// the main window and the floating tool windows within reach of the screens there are.
 #include "main.h"
 
 #include "bookmarks.h"
@@ -14,11 +15,86 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The strip at the top of a window by which it is taken hold of, and how much of it must show.
+constexpr int kStripHeight = 32;
+constexpr int kSeenWidth = 64;
+constexpr int kSeenHeight = 16;
+
+bool topInReach(const QRect &bounds) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kStripHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = strip & s->availableGeometry();
+        if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a point; empty when there is no screen.
+QRect nearestArea(const QPoint &point) {
+    QRect nearest;
+    int least = -1;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// What the window manager's frame adds around the client area; nothing before it is known.
+QMargins frameMargins(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Client bounds as they are while their top is in reach, else moved into the nearest screen and
+// made smaller where they do not fit there.
+QRect withinReach(const QRect &bounds, const QMargins &frame) {
+    if (topInReach(bounds)) return bounds;
+    const QRect room = nearestArea(bounds.center()).marginsRemoved(frame);
+    if (room.isEmpty()) return bounds;
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int left = std::clamp(bounds.left(), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(bounds.top(), room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a top-level window whose normal bounds are out of reach; its state stays.
+void bringWithinReach(QWidget &window) {
+    const QRect bounds = window.normalGeometry();
+    if (!bounds.isValid()) return;
+    const QRect wanted = withinReach(bounds, frameMargins(window));
+    if (wanted == bounds) return;
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~kNotNormal);
+    window.setGeometry(wanted);
+    if (window.windowState() != state) window.setWindowState(state);
+}
+
+} // namespace
 
 TMainForm::~TMainForm() {
     // The reading windows go before the store, the style and the catalog nodes they point to,
@@ -68,6 +144,14 @@
     BuildMenus();
     BuildViewCommands();
     InstallMenuStyle();
+
+    // Queued, so that the removal is over and only the remaining screens count.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        bringWithinReach(*this);
+        // A tool window floats by itself or within a floating host.
+        for (TDockableForm *tool : findChildren<TDockableForm *>())
+            if (tool->window() != this) bringWithinReach(*tool->window());
+    }, Qt::QueuedConnection);
 }
 
 void TMainForm::CollapseDockPanels() {
@@ -86,6 +170,9 @@
 
 void TMainForm::ToggleDockWindow(TDockableForm *window) {
     m_dockSite->ToggleDockWindow(window);
+    // A floating window shows where it was before; the screen there may have become smaller.
+    QWidget *top = window->window();
+    if (top != this && top->isVisible()) bringWithinReach(*top);
 }
 
 void TMainForm::customEvent(QEvent *event) {
@@ -113,17 +200,19 @@
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    const QSize size = frameGeometry().size();
     // Moving a maximized window makes it normal; here only its normal position is meant.
     const Qt::WindowStates state = windowState();
+    // A window taller than the screen would be centred with its caption above the top edge.
+    const QSize room(area.width(), area.height() - (frameGeometry().height() - height()));
+    if (!(state & kNotNormal) && (width() > room.width() || height() > room.height()))
+        resize(size().boundedTo(room));
+    const QSize size = frameGeometry().size();
     move(area.x() + (area.width() - size.width()) / 2,
          area.y() + (area.height() - size.height()) / 2);
     if (windowState() != state) setWindowState(state);
 }
 
 void TMainForm::ApplyMainPlacement() {
-    constexpr Qt::WindowStates kNotNormal =
-        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     const FMyConfig &c = *FConfig;
     if (c.MainWinState == 0) {
         setWindowState(windowState() & ~kNotNormal);
@@ -141,7 +230,9 @@
     }
     // Bounds given to a maximized window would not be its normal ones, so it is made normal first.
     setWindowState(windowState() & ~kNotNormal);
-    // The client rectangle, as SaveMainPlacement stored it.
-    setGeometry(c.MainWinStateLeft, c.MainWinStateTop, c.MainWinStateWidth, c.MainWinStateHeight);
+    // The client rectangle, as SaveMainPlacement stored it, unless its screen is gone.
+    const QRect stored(c.MainWinStateLeft, c.MainWinStateTop, c.MainWinStateWidth,
+                       c.MainWinStateHeight);
+    setGeometry(withinReach(stored, frameMargins(*this)));
     if (c.LastMainWinState != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
